When we save a JPEG from a source whose IFD0 gives its resolution in pixels per centimetre, the Exif block keeps the resolution numbers but declares the unit as inches. An image at 118 pixels per centimetre, about 300 dpi, comes out as 118 dpi and prints about two and a half times too large. The saved JPEG should state the same physical resolution as its source, still in inches. A resolution with a zero denominator is also copied through today, and should get the usual 72/1 instead. Valid per-inch resolutions must stay as they are.

The fault is in how `editForJpeg` treats the three resolution tags. The loop over 282 and 283 keeps any RATIONAL of at least 8 bytes with a nonzero numerator, and writes 72/1 otherwise. Then `first.set(shortEntry(296, 2))` replaces the unit whatever it was. Nothing looks at the old unit, so when tag 296 holds 3, which means centimetres in TIFF and Exif, the numbers keep their per-centimetre meaning under a label that says inches.

Take a source with 282 and 283 at 118/1 and 296 at 3. The present code leaves 118/1 and sets the unit to 2, so a 3000-pixel edge that should print at about 25 centimetres is described as about 25 inches. The loss is also permanent: once the file is saved, its unit is 2 and nothing in these tags shows that the numbers were ever per centimetre.

There are two ways to make the value and the unit agree. One is to keep unit 3 when the source has it. That avoids arithmetic, but the 72/1 fallback is meant per inch, so a source with unit 3 and only one usable resolution would end up with one value in each unit. It would also end the simple guarantee that a JPEG block always says inches, which the unconditional set of 296 clearly intends. I prefer to convert the values and leave the unit at 2.

An inch is 2.54 centimetres, so a per-centimetre value is multiplied by 2.54, which is exactly 127/50. Working on the numerator and denominator keeps the result exact in the ordinary case, with no detour through floating point. For 118/1 the products are 14986 and 50, and dividing both by their greatest common divisor of 2 gives 7493/25, which is 299.72 per inch. `std::gcd` does the reduction and needs `<numeric>`.

The products can exceed 32 bits, because the numerator may already be near the top of its range. I compute them in 64 bits and, if either part is still too large after the reduction, halve both together until they fit. That costs some precision only for very large parts. The numerator cannot reach zero this way, since the smallest possible source value still converts to something a 32-bit fraction can hold. The denominator can, for an absurd source such as 4294967295/1, so it is held at 1 or more.

The zero denominator belongs to the same decision. Today 72/0 passes the check, because only the first four bytes are tested, and the block then states a resolution with no value. Scaling such a fraction by 127/50 would not make it meaningful either. Treating it like a zero numerator, so that it becomes 72/1, closes that hole for both units and means the conversion only ever receives two nonzero parts.

The order of operations matters: the unit has to be read before 296 is overwritten, and once for both tags. Only a SHORT with the value 3 counts as centimetres. A missing unit or any other value is handled as it is now, so a source at 300/1 with unit 2 still gives exactly 300/1. Because the output always says inches, saving the result again does not convert it a second time. Callers that pass no entries at all, as the benchmark does, still get 72/1 in both tags.

A test should build a source with 118/1 in both tags and unit 3, and expect 7493/25 with unit 2. It should also check that 300/1 with unit 2 is unchanged, that 72/0 becomes 72/1, and that unit 3 with only 282 present gives a converted 282 beside a 72/1 in 283. A case with 4294967295/1 and unit 3 is worth adding to confirm that the written denominator is not zero. The test file's existing read-back helper probably suits all of these.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -72,6 +73,11 @@
 
 std::vector<uint8_t> le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 std::vector<uint8_t> le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+// Reads back what le32 wrote; bytes must hold 4 bytes from `at` on.
+uint32_t readLe32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
+}
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
 {
@@ -131,6 +137,39 @@
     OutEntry* entry = directory.find(tag);
     if (entry && entry->value.size() >= 4 && std::memcmp(entry->value.data(), "0000", 4) == 0)
         std::memcpy(entry->value.data(), version, 4);
+}
+
+// True for a RATIONAL whose numerator and denominator are both nonzero.
+bool isUsableResolution(const OutEntry* entry)
+{
+    return entry && entry->type == ExifRational && entry->value.size() >= 8 &&
+           readLe32(entry->value, 0) != 0 && readLe32(entry->value, 4) != 0;
+}
+
+// True when the directory's resolution unit is 3, centimetres.
+bool isPerCentimetre(OutDirectory& directory)
+{
+    const OutEntry* unit = directory.find(296);
+    return unit && unit->type == ExifShort && unit->value.size() >= 2 && unit->value[0] == 3 && unit->value[1] == 0;
+}
+
+// Converts a resolution per centimetre, both parts nonzero, to one per inch: times 2.54, or 127/50.
+// Example: 118/1 gives 7493/25.
+OutEntry perInchEntry(uint16_t tag, uint32_t perCmNumerator, uint32_t perCmDenominator)
+{
+    uint64_t numerator = uint64_t{perCmNumerator} * 127;
+    uint64_t denominator = uint64_t{perCmDenominator} * 50;
+    const uint64_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    // Parts over 32 bits are halved together, which keeps their ratio but for the lost low bits.
+    while (numerator > UINT32_MAX || denominator > UINT32_MAX) {
+        numerator >>= 1;
+        denominator >>= 1;
+    }
+    // Only a huge resolution can halve its denominator down to 0.
+    denominator = std::max<uint64_t>(denominator, 1);
+    return rationalEntry(tag, static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator));
 }
 
 // Values are padded to an even length, so 5 bytes take 6.
@@ -232,13 +271,16 @@
         first.ensure(blankText(271));
         first.ensure(blankText(272));
         first.set(shortEntry(274, 1));
+        // The source's unit is read here, before it is replaced by inches below.
+        const bool perCentimetre = isPerCentimetre(first);
         for (uint16_t tag : {uint16_t{282}, uint16_t{283}}) {
-            OutEntry* resolution = first.find(tag);
+            const OutEntry* resolution = first.find(tag);
             // A resolution that is missing, not RATIONAL, shorter than 8 bytes or has a zero
-            // numerator becomes 72/1.
-            if (!resolution || resolution->type != ExifRational || resolution->value.size() < 8 ||
-                std::all_of(resolution->value.begin(), resolution->value.begin() + 4, [](uint8_t b) { return b == 0; }))
+            // numerator or denominator becomes 72/1.
+            if (!isUsableResolution(resolution))
                 first.set(rationalEntry(tag, 72, 1));
+            else if (perCentimetre)
+                first.set(perInchEntry(tag, readLe32(resolution->value, 0), readLe32(resolution->value, 4)));
         }
         first.set(shortEntry(296, 2));
         first.set(shortEntry(531, 2));
